The size-limit tests say that a refused request leaves the image as it was, but they check little of that. After a refused assign or resize they look at the width and at most one element. After a refused list assign they look at the size and capacity, and not at the images. A refused view is only tried on an empty image. A library that lost part of an image before refusing could still pass. Please have these tests confirm that dimensions, ownership, buffer and elements all survive a refusal, for owning images, views and images held in a list.

The tests for refused sizes make two claims. The first is that the request throws std::bad_alloc, and that one is checked directly. The second is that the object keeps its contents, and the comment beside the width check in the construction test says so: a refused request leaves the image as it was. What follows that comment is thin, because it compares width with 2 and data[3] with 7 and then stops.

The same pattern appears in the other tests. The in-place resize checks copy.width against 4 and copy.data[23] against 23. The double image checks only values.width. The list test checks size and capacity, while its three images are default ones that hold nothing, so there is nothing in them to lose. The view test makes its refused assign on an empty image and then asks whether it is still empty.

A concrete case shows the gap. Take the 2 x 2 x 1 x 1 image filled with 7, and suppose a faulty assign writes height 1 before it throws. The width is still 2 and data[3] is still 7, so the present checks pass although the image now claims two elements instead of four. When all the dimensions are compared, the height is found to be 1 where 2 was recorded, and the test fails there.

The view case is more telling. The product 65536 x 65536 is 2^32, which is 0 in 32 bits, and the library documents a view with a count of 0 as empty. An image that starts empty therefore looks the same whether the assign left it alone or emptied it first. Only an image that already holds something can show the difference, so I want one owning image and one existing view there.

I could write more EXPECT_EQ lines at each place, but a full comparison needs four dimensions, the shared flag, the pointer and the elements, and it is needed for images in four tests. Repeating it would be long, and one of the copies would soon miss a field. A small class template that records an image and later compares it keeps the list of fields in one place. It has to be a template because the resize test also uses a double image.

Comparing with a second Tavik made by copying would be shorter, but it has two drawbacks. The library documents that a copy of a view is itself a view, so such a copy would share the very elements it is meant to guard. It would also rely on the class under test, possibly for a pixel type whose copy constructor is not instantiated. A std::vector holds the elements independently, and the helper then needs only the public fields and the inline size(). That calls for the vector header.

The buffer pointer belongs in the comparison too. The opening comment says that a request is refused before anything is allocated, so an image that ends up with equal elements in a different buffer has done work it should not have done. For a view the pointer matters even more, since it is the link to the caller's memory, and the shared flag tells whether the destructor will free that memory.

The order of the comparison needs care. If a broken library changed a dimension or the pointer, reading size() elements from data could run past a buffer. I therefore use ASSERT_EQ throughout, with the elements last, so that they are read only while the dimensions and the pointer match the record. ASSERT_EQ returns from the helper alone, which is a void function, so the calling test continues with its next check. An empty image has a null data and a size of 0, which gives an empty vector and needs no special branch.

For the list I give the first image an owned copy of four bytes, make the second a view of the same four bytes, and leave the third empty. With n at 0x80000001 the present lines confirm size 3 and capacity 4 only. The new lines also confirm that list.data is the same array, that the first image still owns 1, 2, 3, 4, and that the second is still a view of the buffer. The array pointer is asserted before the images are read, for the same reason as above. The local buffer is declared before the list, so it outlives the view.

In the resize loop I add a view of the copy's buffer and ask for the same huge target. The library describes resize() as get_resize() in place followed by swap(), so the refusal should come before the view is touched. The double image gets one record before its two refused calls and one comparison after them. That comparison covers its four values of 1.0 and not just its width.

I keep the literal checks that are there now. A record taken from the image itself cannot tell whether the image was right to begin with, while width 2 with data[3] equal to 7, or width 4 with data[23] equal to 23, does pin that down. The two kinds of check complement each other. A failure inside the helper reports the helper's own line, so the list loop gets a SCOPED_TRACE with n; the construction loop and the resize loop are probably already traced by their dimensions.

The one thing I infer is that the library computes the element count before it changes anything, in the pointer form of assign() and in the list's assign() as well. The present checks and the opening comment point that way, so the new expectations should hold for the program as it is. I use only calls that these tests already make on the same pixel types, which avoids asking for a member that is not instantiated. The opening comment should also state the promise, since the file now checks it in full.

@@ -1,11 +1,12 @@
 // Requests at the limits of 32-bit sizes: each either works or is refused
 // before anything is allocated, and nothing is ever allocated at a wrapped
-// size.
+// size. An image or list that refuses a request keeps all it held before.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "image/image.h"
 #include "image/list.h"
@@ -16,6 +17,34 @@
 
 constexpr uint32_t max32 = 0xFFFFFFFFu;
 constexpr uint32_t max31 = 0x7FFFFFFFu;
+
+// What an image holds at one moment: its dimensions, whether it is a view,
+// its buffer and every element in it.
+template <typename T>
+class Snapshot {
+public:
+    explicit Snapshot(const Tavik<T>& image)
+        : width(image.width), height(image.height), depth(image.depth), channels(image.channels),
+          shared(image.shared), data(image.data), elements(image.data, image.data + image.size()) {}
+
+    // Stops at the first difference, so that the elements are read only while
+    // the image still has the dimensions and the buffer it had.
+    void expect_unchanged(const Tavik<T>& image) const {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.depth, depth);
+        ASSERT_EQ(image.channels, channels);
+        ASSERT_EQ(image.shared, shared);
+        ASSERT_EQ(image.data, data);
+        ASSERT_EQ(std::vector<T>(image.data, image.data + image.size()), elements);
+    }
+
+private:
+    uint32_t width, height, depth, channels;
+    bool shared;
+    const T* data;
+    std::vector<T> elements;
+};
 
 struct SizeCase {
     uint32_t width, height, depth, channels;
@@ -45,9 +74,11 @@
         if (c.refused) {
             EXPECT_THROW(Tavik<unsigned char>(c.width, c.height, c.depth, c.channels), std::bad_alloc);
             Tavik<unsigned char> image(2, 2, 1, 1, 7);
+            const Snapshot<unsigned char> before(image);
             EXPECT_THROW(image.assign(c.width, c.height, c.depth, c.channels), std::bad_alloc);
             EXPECT_EQ(image.width, 2u);  // a refused request leaves the image as it was
             EXPECT_EQ(image.data[3], 7);
+            before.expect_unchanged(image);
         } else if (affordable(c)) {
             const Tavik<unsigned char> image(c.width, c.height, c.depth, c.channels, 1);
             const bool empty = c.width == 0 || c.height == 0 || c.depth == 0 || c.channels == 0;
@@ -74,17 +105,42 @@
     Tavik<unsigned char> image;
     EXPECT_THROW(image.assign(buffer, max32, 2, 1, 1, true), std::bad_alloc);
     EXPECT_TRUE(image.is_empty());
+
+    // An image that holds something keeps it, whether it owns its elements or
+    // is a view already.
+    Tavik<unsigned char> owner(2, 2, 1, 1, 7);
+    const Snapshot<unsigned char> owner_before(owner);
+    EXPECT_THROW(owner.assign(buffer, max32, 2, 1, 1, true), std::bad_alloc);
+    EXPECT_THROW(owner.assign(buffer, 65536, 65536, 1, 1, true), std::bad_alloc);
+    owner_before.expect_unchanged(owner);
+    Tavik<unsigned char> view(buffer, 4, 4, 1, 1);
+    const Snapshot<unsigned char> view_before(view);
+    EXPECT_THROW(view.assign(buffer, max32, 2, 1, 1, true), std::bad_alloc);
+    EXPECT_THROW(view.assign(buffer, 65536, 65536, 1, 1, true), std::bad_alloc);
+    view_before.expect_unchanged(view);
 }
 
 // A list's capacity is the next power of two of its size: past 2^31 there is
 // none in 32 bits, and the request is refused rather than rounded to 0.
 TEST(SizeLimits, ListCountsBeyondTheLargestCapacityAreRefused) {
     for (uint32_t n : {0x80000001u, 0xC0000000u, max32}) {
+        SCOPED_TRACE(testing::Message() << n);
+        unsigned char buffer[4] = {1, 2, 3, 4};
         TavikList<unsigned char> list;
         list.assign(3);
+        list.data[0].assign(buffer, 2, 2, 1, 1, false);
+        list.data[1].assign(buffer, 4, 1, 1, 1, true);  // data[2] stays empty
+        const Tavik<unsigned char>* const array = list.data;
+        const Snapshot<unsigned char> owner_before(list.data[0]);
+        const Snapshot<unsigned char> view_before(list.data[1]);
+        const Snapshot<unsigned char> empty_before(list.data[2]);
         EXPECT_THROW(list.assign(n), std::bad_alloc) << n;
         EXPECT_EQ(list.size, 3u);
         EXPECT_EQ(list.capacity, 4u);
+        ASSERT_EQ(list.data, array);
+        owner_before.expect_unchanged(list.data[0]);
+        view_before.expect_unchanged(list.data[1]);
+        empty_before.expect_unchanged(list.data[2]);
     }
 }
 
@@ -174,16 +230,25 @@
         for (uint32_t mode = 0; mode <= 5; ++mode) {
             EXPECT_THROW(image.get_resize(c.width, c.height, c.depth, c.channels, mode), std::bad_alloc) << mode;
             Tavik<unsigned char> copy = image;
+            const Snapshot<unsigned char> copy_before(copy);
             EXPECT_THROW(copy.resize(c.width, c.height, c.depth, c.channels, mode), std::bad_alloc) << mode;
             EXPECT_EQ(copy.width, 4u);
             EXPECT_EQ(copy.data[23], 23);
+            copy_before.expect_unchanged(copy);
+            // A view of the same elements is refused alike and stays a view.
+            Tavik<unsigned char> view(copy.data, 4, 3, 2, 1);
+            const Snapshot<unsigned char> view_before(view);
+            EXPECT_THROW(view.resize(c.width, c.height, c.depth, c.channels, mode), std::bad_alloc) << mode;
+            view_before.expect_unchanged(view);
         }
     }
     // Eight-byte elements: 2^31 of them are already too many bytes.
     Tavik<double> values(2, 2, 1, 1, 1.0);
+    const Snapshot<double> values_before(values);
     EXPECT_THROW(values.get_resize(65536, 32768), std::bad_alloc);
     EXPECT_THROW(values.resize(-3276800, -1638400), std::bad_alloc);
     EXPECT_EQ(values.width, 2u);
+    values_before.expect_unchanged(values);
 }
 
 }  // namespace
